When a timed level is won and no cell can take a bonus tool, the seconds left survive, although moves left are dropped in that situation. The unused seconds should be dropped too, so the panel shows zero and later success-run passes cannot count them again.

The success run has two places where the bonus has nothing more to place. At the end of do_finish_succ_step2, both g->moves_left and g->time_left go to zero before the panel is refreshed. In do_finish_succ, when the list of cells comes back empty, only g->moves_left is reset. The comment there speaks of moves alone, so the timed level was probably overlooked. On such a level the reset does nothing useful, and of_refresh_base runs while the old seconds are still stored.

Take a timed level with moves_left at 0, time_left at 7 and no cell for a tool. Today moves_left stays 0, time_left stays 7, and the panel is refreshed with 7 seconds still in the manager. With the new lines both values are 0 before the refresh. For a level with 4 moves left and time_left at 0, the outcome is 0 and 0 before and after, so move levels see no difference.

The stale seconds matter beyond the display. This branch goes on to of_finish_succ_clear_or_result(0.5f), which may lead to another clear, and the turn-end rules call do_finish_succ again while succ_running is set. That later pass probably derives its tool count from time_left again, so seconds that were already given up could still turn into tools once the board has changed. Moves cannot come back in this way, because they are already zero.

A single extra assignment in the empty-cells branch would be enough, but the two endings drifted apart precisely because each spells out its own reset. I prefer one small file-local helper that clears both counts and refreshes the panel when there is one, called from both places. It needs no new member, and do_finish_succ_step2 keeps its present result. A test should win a timed level on a board where no cell accepts a tool, run the second pass, and expect time_left to be 0. A sibling case with moves left should still end with moves_left at 0.

@@ -63,6 +63,15 @@
     return g->stage != nullptr ? g->stage->of_point(g->current_level - 1) : nullptr;
 }
 
+// Gives up what is left of the level's limit, moves and seconds alike, and lets the panel show
+// zero. Both ends of the bonus use it, so that no later pass counts the same rest again. A null
+// panel skips the display part only.
+void drop_rest(PanelUp* up) {
+    g->moves_left = 0;
+    g->time_left = 0;
+    if (up != nullptr) up->of_refresh_base();
+}
+
 void call_text_method(const char* method, const std::string& text) {
     PFJava::call_void(method, "(Ljava/lang/String;)V", {text});
 }
@@ -162,9 +171,8 @@
         // The chain of steps takes over from here and ends in of_finish_succ_clear_or_result
         // itself, so this call must not go on to it as well.
         if (!cells.empty()) return do_finish_succ_step2(cells);
-        // No cell can take a tool, so the moves left are dropped without bonus points.
-        g->moves_left = 0;
-        if (up != nullptr) up->of_refresh_base();
+        // No cell can take a tool, so the moves or seconds left are dropped without bonus points.
+        drop_rest(up);
     }
     of_finish_succ_clear_or_result(0.5f);
 }
@@ -198,11 +206,8 @@
             return;
         }
     }
-    // There may be fewer cells than moves or seconds left; the surplus is cleared so that the
-    // panel shows zero.
-    g->moves_left = 0;
-    g->time_left = 0;
-    if (PanelUp* up = top_panel(layer_game)) up->of_refresh_base();
+    // There may be fewer cells than moves or seconds left; the surplus is dropped.
+    drop_rest(top_panel(layer_game));
     if (g->target != nullptr) {
         g->target->move_cascades = 0;
         g->target->move_clear_steps = 0;
